The parser for one section of a number format is hard to follow and risky to extend. Where it stands in the number is spread over two flags and the presence of an exponent, and every character rule combines them differently. Commas, the minimum integer digits and the exponent's width are held in side counters and settled later, so the parsed section is incomplete until the last step. Please rework it so that its place in the number is explicit and the section description is up to date after each character. What each format prints must not change.

The parser reads a section from left to right, and the meaning of most characters depends on how far into the number it is. A ',' is plain text before the first placeholder, a grouping or scaling code among the integer placeholders, and prints nothing after the point or the exponent. The present code never states that position. It has to be worked out from `m_seenNumberToken`, `m_inFraction` and whether `m_section.exponent` holds a value.

Each handler works it out in its own way. The branch for '.' tests `m_inFraction` and the exponent before it calls `parsePoint`, while `parseComma` tests all three inside the handler, and `tryParseExponent` tests `m_seenNumberToken` and the exponent. `parsePlaceholder` depends on the order of its tests: `m_inFraction` stays true after "0.0E+", so the exponent has to be checked first. Swapping those two checks would turn exponent digits into fraction placeholders.

The three pieces of state allow eight combinations, but only a few can occur. The real positions are four: nothing of the number yet, the integer part, the fraction and the exponent. They come in that order, and the parser never goes back to an earlier one. An enum with those four values, `SectionPart`, describes this directly, and one member `m_part` replaces both flags. The optional exponent then only describes the exponent and no longer serves as a state test.

The second awkwardness is the deferred work. `m_pendingCommas` has to be settled at the point, at the exponent and at the end of `parse`. `m_firstIntegerZero` is an index that only becomes `minIntegerDigits` by a subtraction at the end, and `m_exponentZeros` is likewise copied into the exponent at the end. Anyone who adds another way to leave the integer part has to remember to settle the commas there too.

For the commas I reverse the default. A ',' in the integer part lowers `decimalShift` by `ThousandsShift` at once and is counted in `m_trailingCommas`. If another integer placeholder follows, the commas were grouping after all, so `addIntegerPlaceholder` gives the shift back, sets `grouping` and clears the count. Once the parser leaves the integer part, no integer placeholder can follow, so the scaling already applied is final and `settlePendingCommas` has no purpose left.

Take "#,##0,". Today the first comma makes `m_pendingCommas` 1, the next '#' sets `grouping` and clears the counter, the last comma makes it 1 again, and the call at the end subtracts 3 from `decimalShift`. With the new handling `decimalShift` goes to -3 at the first comma, back to 0 at the next '#', and to -3 at the last comma. Both ways end with grouping on and a shift of -3. A '%' between the commas makes no difference, because its +2 is simply added to the same sum.

The minimum integer digits can be counted directly. Today "#,##0" has four placeholders with the first '0' at index 3, and 4 - 3 gives 1. Counting starts at the first '0' and then includes every later placeholder, '#' or '0', which the condition `zero || m_section.minIntegerDigits > 0` expresses. "#,##0" still gives 1, "0##" gives 3 both ways, and "###" stays at 0. The comment on `minIntegerDigits` spells out the subtraction, so it has to be reworded.

The exponent's width is the one value that really differs inside the parser. Today it is `std::max(1, m_exponentZeros)`, so "0E+" and "0E+#" give 1. If the '0's are counted straight into `minDigits` starting from 0, these formats leave it at 0. The output does not depend on this: `renderExponent` passes the value to `rightJustified`, which only lengthens a string shorter than the width, and `QString::number` always yields at least one character. An exponent of 5 prints as 5 with a width of 0 or of 1, and with "0E+00" the width is 2 and it prints as 05. I add a short comment at that call, because a width of 0 could otherwise look like a mistake.

I also settle who advances `m_pos`. At present every handler moves it, the exponent handler moves it by two, and its bool result exists so that `parseNext` can fall back to a literal. I let `parseNext` step past the character first and ask `parseCode` whether it is a code at this place. If the answer is false, the character is appended as literal text. The point, comma and exponent handlers can then all refuse a character in the same way, and only `parseExponent` has anything more to skip, namely the sign.

That shared fallback covers the odd cases without special branches. A second '.' or a '.' after the exponent is refused by `parsePoint`. A ',' before any placeholder is refused by `parseComma`, which makes the explicit `","` literal there unnecessary. An 'E' without a sign, before any placeholder or point, or after an existing exponent is refused by `parseExponent`, and a sign behind it is then read as ordinary text, as it is now. '%' adds its shift and also returns false, because it prints itself.

I considered one handler per part instead of one per character. That would put all the fraction rules in one place, but the point and the exponent can each be entered from two parts, so their rules would be written twice. Handlers per character keep each rule in one place, and only `parsePlaceholder` needs a switch over all four values. Its first case moves from `Prefix` to `Integer` and falls through deliberately, marked with `[[fallthrough]]`.

Another option is to keep the flags and wrap them in small predicate functions. That would make the conditions easier to read, but it would leave the impossible combinations and the settling calls as they are. The settling calls are the part most easily forgotten, so I prefer to remove the need for them.

Nothing outside the parser has to adapt. `NumberSection` keeps its fields and the tokens keep their types, order and indexes. The callers of number formatting hand over a value and a format string and receive text, so they have no contact with the parser's state.

Since the output must stay the same, tests should pin down the places where the rules meet. Useful formats are "#,##0,," and "0,.00" for scaling, "#,#,,0" for several commas that all turn into grouping, and "0,E+0" for a scaling comma before an exponent. I would add ",0", "0.0.0", "E+0" and "0E5" for characters that stay literal, and "0E+#", "0E+00" and ".00" for the exponent's width and a skipped integer part. Each expectation follows from the present rules, so the same cases should hold before and after the rework.

@@ -54,13 +54,13 @@
     int index = 0;   // position of a digit placeholder among those of its part
 };
 
-// `letter` is printed as written (E or e). `alwaysSign` comes from "+", and `minDigits` from the
+// `letter` is printed as written (E or e). `alwaysSign` comes from "+", and `minDigits` counts the
 // '0's after the sign.
 struct ExponentFormat
 {
     QChar letter;
     bool alwaysSign = false;
-    int minDigits = 1;
+    int minDigits = 0;
 };
 
 // One section of a number format, tokenized.
@@ -69,8 +69,8 @@
     QList<Token> tokens;
     int integerPlaceholders = 0;
     int fractionPlaceholders = 0;
-    // The number of placeholders from the first '0' to the point: "#,##0" gives 4 - 3 = 1, and
-    // "#0.##" gives 1.
+    // The number of placeholders from the first '0' to the point: "#,##0" gives 1, and "0##"
+    // gives 3. With no '0' before the point it stays 0, and a zero prints no integer digit.
     int minIntegerDigits = 0;
     // One past the last '0' after the point, so in "0.#0" the '#' is forced too, giving 2.
     int minFractionDigits = 0;
@@ -81,6 +81,19 @@
     std::optional<ExponentFormat> exponent;
 };
 
+// The part of the number the parser has reached. A section moves through the parts in this order
+// and never goes back, but it may skip Integer (".00") or Fraction ("0E+0").
+enum class SectionPart {
+    // No placeholder or point yet: a ',' or an 'E' is plain text.
+    Prefix,
+    // Before the point: a ',' groups or scales.
+    Integer,
+    // After the point: a ',' prints nothing.
+    Fraction,
+    // After "E+" or "E-": a '0' widens the exponent, and a '#' or a ',' prints nothing.
+    Exponent,
+};
+
 // Tokenizes one section in a single left-to-right pass. It holds a reference to the section text,
 // which must outlive the parser. parse() is meant to be called once.
 class SectionParser
@@ -94,21 +107,13 @@
     {
         while (m_pos < m_text.size())
             parseNext();
-        // Commas left pending at the end scale the value, so "0," divides by 1000.
-        settlePendingCommas();
-        // With no '0' before the point, minIntegerDigits stays 0, and a zero prints no integer
-        // digit.
-        if (m_firstIntegerZero >= 0)
-            m_section.minIntegerDigits = m_section.integerPlaceholders - m_firstIntegerZero;
-        if (m_section.exponent)
-            m_section.exponent->minDigits = std::max(1, m_exponentZeros);
+        // m_section is up to date after each character, so nothing is left to settle here.
         return m_section;
     }
 
 private:
-    // Literals are checked first, so quoted or escaped digits never become placeholders. A second
-    // '.', or a '.' after the exponent, falls through to a literal character. An 'E' not followed
-    // by a sign is also a literal.
+    // Literals are checked first, so quoted or escaped digits never become placeholders. Any other
+    // character is tried as a code, and prints itself when it is none at this place.
     void parseNext()
     {
         if (const std::optional<FormatLiteral> literal = literalAt(m_text, m_pos)) {
@@ -116,101 +121,118 @@
             m_pos = literal->end;
             return;
         }
-        const QChar c = m_text.at(m_pos);
-        if (c == u'0' || c == u'#')
+        const QChar c = m_text.at(m_pos++);
+        if (!parseCode(c))
+            appendLiteral(c);
+    }
+
+    // Applies the code `c`, with m_pos already past it. Returns false when `c` has to be printed:
+    // it is no code, or not one in the current part.
+    bool parseCode(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'0':
+        case u'#':
             parsePlaceholder(c == u'0');
-        else if (c == u'.' && !m_inFraction && !m_section.exponent)
-            parsePoint();
-        else if (c == u',')
-            parseComma();
-        else if ((c == u'E' || c == u'e') && tryParseExponent(c))
-            return;
-        else
-            parseLiteralChar(c);
-    }
-
-    void parseLiteralChar(QChar c)
-    {
-        // '%' prints itself and scales by 100.
-        if (c == u'%')
+            return true;
+        case u'.':
+            return parsePoint();
+        case u',':
+            return parseComma();
+        case u'E':
+        case u'e':
+            return parseExponent(c);
+        case u'%':
+            // '%' scales by 100 and prints itself as well.
             m_section.decimalShift += PercentShift;
-        // Other characters, such as '$', '-' or a space, merge into the neighbouring literal
-        // token.
-        appendLiteral(c);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void parsePlaceholder(bool zero)
+    {
+        switch (m_part) {
+        case SectionPart::Prefix:
+            m_part = SectionPart::Integer;
+            [[fallthrough]];
+        case SectionPart::Integer:
+            addIntegerPlaceholder(zero);
+            break;
+        case SectionPart::Fraction:
+            addFractionPlaceholder(zero);
+            break;
+        case SectionPart::Exponent:
+            // Only the '0's are counted, for the exponent's width; a '#' here prints nothing.
+            if (zero)
+                ++m_section.exponent->minDigits;
+            break;
+        }
+    }
+
+    void addIntegerPlaceholder(bool zero)
+    {
+        // The commas just before this placeholder turn out to be grouping, so the scaling that
+        // parseComma() applied for them is taken back.
+        if (m_trailingCommas > 0) {
+            m_section.grouping = true;
+            m_section.decimalShift += ThousandsShift * m_trailingCommas;
+            m_trailingCommas = 0;
+        }
+        // Counting starts at the first '0'; later placeholders count whether '#' or '0'.
+        if (zero || m_section.minIntegerDigits > 0)
+            ++m_section.minIntegerDigits;
+        m_section.tokens.append({TokenType::IntegerDigit, {}, m_section.integerPlaceholders++});
+    }
+
+    void addFractionPlaceholder(bool zero)
+    {
+        if (zero)
+            m_section.minFractionDigits = m_section.fractionPlaceholders + 1;
+        m_section.tokens.append({TokenType::FractionDigit, {}, m_section.fractionPlaceholders++});
+    }
+
+    bool parsePoint()
+    {
+        // A second '.', or a '.' after the exponent, is a literal character.
+        if (m_part == SectionPart::Fraction || m_part == SectionPart::Exponent)
+            return false;
+        m_part = SectionPart::Fraction;
+        m_section.tokens.append({TokenType::DecimalPoint, {}, 0});
+        return true;
+    }
+
+    bool parseComma()
+    {
+        // Before any placeholder a ',' is a plain character; after the point it has no use.
+        if (m_part == SectionPart::Prefix)
+            return false;
+        // Each comma divides by 1000 unless an integer placeholder follows. Example: "#,##0,,"
+        // ends with a shift of -6, dividing by a million; its first comma became grouping when
+        // "##0" followed it.
+        if (m_part == SectionPart::Integer) {
+            m_section.decimalShift -= ThousandsShift;
+            ++m_trailingCommas;
+        }
+        return true;
+    }
+
+    bool parseExponent(QChar letter)
+    {
+        const QChar sign = m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+        // The exponent needs an earlier placeholder or point and a following '+' or '-'. Otherwise
+        // "E5" and a leading "E+" print as literal text, and so does a second exponent.
+        const bool inMantissa =
+            m_part == SectionPart::Integer || m_part == SectionPart::Fraction;
+        if (!inMantissa || (sign != u'+' && sign != u'-'))
+            return false;
+        m_part = SectionPart::Exponent;
+        m_section.exponent = ExponentFormat{letter, sign == u'+', 0};
+        m_section.tokens.append({TokenType::Exponent, {}, 0});
+        // Skips the sign; the letter is already behind m_pos.
         ++m_pos;
-    }
-
-    void parsePlaceholder(bool zero)
-    {
-        ++m_pos;
-        m_seenNumberToken = true;
-        // After the exponent, only the '0's are counted, for the exponent's width; a '#' there
-        // prints nothing.
-        if (m_section.exponent) {
-            m_exponentZeros += zero ? 1 : 0;
-            return;
-        }
-        if (m_inFraction) {
-            if (zero)
-                m_section.minFractionDigits = m_section.fractionPlaceholders + 1;
-            m_section.tokens.append(
-                {TokenType::FractionDigit, {}, m_section.fractionPlaceholders++});
-            return;
-        }
-        // A ',' followed by more integer placeholders turns grouping on.
-        if (m_pendingCommas > 0)
-            m_section.grouping = true;
-        m_pendingCommas = 0;
-        // Records the index of the first '0'; later placeholders, whether '#' or '0', still count
-        // toward minIntegerDigits.
-        if (zero && m_firstIntegerZero < 0)
-            m_firstIntegerZero = m_section.integerPlaceholders;
-        m_section.tokens.append({TokenType::IntegerDigit, {}, m_section.integerPlaceholders++});
-    }
-
-    void parsePoint()
-    {
-        ++m_pos;
-        m_seenNumberToken = true;
-        // Commas just before the point scale the value: "0,.00" divides by 1000.
-        settlePendingCommas();
-        m_inFraction = true;
-        m_section.tokens.append({TokenType::DecimalPoint, {}, 0});
-    }
-
-    void parseComma()
-    {
-        ++m_pos;
-        // Before any placeholder a ',' is a plain character; after the point it has no use.
-        if (!m_seenNumberToken)
-            appendLiteral(QStringLiteral(","));
-        else if (!m_inFraction && !m_section.exponent)
-            ++m_pendingCommas;
-    }
-
-    bool tryParseExponent(QChar letter)
-    {
-        const QChar sign = m_pos + 1 < m_text.size() ? m_text.at(m_pos + 1) : QChar();
-        // The exponent needs an earlier placeholder or point and a following '+' or '-'. Otherwise
-        // "E5" and a leading "E+" print as literal text.
-        if (!m_seenNumberToken || m_section.exponent || (sign != u'+' && sign != u'-'))
-            return false;
-        settlePendingCommas();
-        m_section.exponent = ExponentFormat{letter, sign == u'+', 1};
-        m_section.tokens.append({TokenType::Exponent, {}, 0});
-        // Skips the letter and its sign.
-        m_pos += 2;
         return true;
-    }
-
-    // Commas with no integer placeholder after them divide by 1000 each ("#,##0," and
-    // "##0,,").
-    void settlePendingCommas()
-    {
-        // Example: "#,##0,," ends with two pending commas and shifts by -6, dividing by a million.
-        // The first comma became grouping when "##0" followed it.
-        m_section.decimalShift -= ThousandsShift * m_pendingCommas;
-        m_pendingCommas = 0;
     }
 
     // Adjacent literal pieces share one token, so the renderer appends each run at once.
@@ -225,16 +247,10 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     NumberSection m_section;
-    // Commas after an integer placeholder still waiting to be read: grouping if another integer
-    // placeholder follows, scaling otherwise.
-    int m_pendingCommas = 0;
-    // -1 while no '0' integer placeholder has been seen.
-    int m_firstIntegerZero = -1;
-    int m_exponentZeros = 0;
-    bool m_inFraction = false;
-    // Set by any placeholder or the point. Before it, a comma is literal and 'E' cannot start an
-    // exponent.
-    bool m_seenNumberToken = false;
+    SectionPart m_part = SectionPart::Prefix;
+    // Commas since the last integer placeholder. decimalShift already counts them as scaling;
+    // another integer placeholder turns them into grouping.
+    int m_trailingCommas = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -374,6 +390,7 @@
             m_out += u'-';
         else if (fmt.alwaysSign)
             m_out += u'+';
+        // With no '0' after the sign minDigits is 0, and the digits print without padding.
         m_out += QString::number(std::abs(m_digits.exponent)).rightJustified(fmt.minDigits, u'0');
     }
 
